The gain converter's readouts mark a cut with "-", but a boost appears as a bare number, so "6.0" and "-6.0" differ only by a sign that is easy to miss on a gain control. Add an optional `show-sign` attribute that takes "true" or "false". When it is "true", the texts of gains above 0 dB start with "+" in all display modes. A gain that is printed as zero gets no sign, and neither does an infinite one, apart from the usual "-inf". Any other non-empty value should make initialisation fail with a clear message. Converters without the attribute must keep today's texts.

In `valueToText`, the converter turns the linear factor into decibels, picks a number of decimals from the display mode and hands both to `CNumberText::formatFixed`. That function writes "-" for a negative number and nothing for a positive one. With `decimals` at 1, a factor of 2.0 is about 6.02 dB and reads "6.0", while a factor of 0.5 reads "-6.0". For a gain, 0 dB means unchanged, so the direction of the change is the first thing a user looks for, and a boost is marked only by a missing character.

Many definitions can share one converter, and some layouts will want the bare number, so this has to be a choice made by the definition. The `decimals` attribute is already a choice of that kind on this class, so a second attribute, `show-sign`, fits beside it. When it is absent, the text that `formatFixed` produces goes out untouched, and existing readouts do not change.

The obvious place to keep the flag would be a member next to `decimals`, but that would change the class definition for the sake of one boolean. The object already stores its attributes, and `getAttrBool` reads them in typed form. `CAttrValue` caches the parsed boolean and is documented as safe for typed reads from several threads at once, which matters because conversions may run on any thread. I therefore read the attribute in `valueToText` itself. The cost is one attribute lookup per readout, which is small beside formatting a text.

The real question is when a value counts as positive. Testing `decibels > 0.0` is tempting but wrong at the edge. A factor of 1.005 is about 0.043 dB, which prints as "0.0" with one decimal, and a plus in front of that zero would claim a boost that the text does not show. The sign should follow the printed digits. `formatFixed` behaves the same way on the negative side, since it writes "-" only when the rounded number is negative.

I could repeat the rounding by scaling the decibels by a power of ten and calling `CNumberText::round`, but that would duplicate what `formatFixed` has just done and could drift from it. Looking at the finished text is simpler. If it starts with "-" it is left alone, and if it has no digit from 1 to 9 it is either a zero or one of the words "inf" and "nan", so it is left alone as well. Otherwise "+" goes in front. This gives silence the right result too: a factor of 0 is minus infinity in decibels and still reads "-inf".

The sign applies in every display mode. I considered leaving it out of compact readouts, which have few characters to spare, but a compact readout already has to fit the minus of a cut, so a boost with the same number of digits is no wider. Dropping the plus there would also make one parameter look different in two places. A factor of 4.0 is about 12.04 dB and reads "12" in compact mode today; with the flag set it reads "+12". The factor of 1.005 stays "0.0" in compact mode, but in precise mode, with two decimals, it becomes "+0.04", because there the boost really is printed.

A signed readout also has to be usable as typed input, since people edit the text they see. The number parser in `CNumberText` is documented to accept an optional leading "+", and `parseNumber` probably goes through it, so "+6.0" should be read exactly as "6.0" is. That means the input direction needs no work, though a test should confirm it.

A misspelt value should not silently switch the option off. `getAttrBool` reads anything it cannot parse as false, so a definition with "yes" would build without complaint and show no plus. `init` already fails on a bad `decimals` text, so I give `show-sign` the same treatment: "true", "false" and an empty text are accepted, and anything else fails with a message that quotes the value. An empty text counts as absent, in line with how `decimals` is declared. The check comes after the one for `decimals`, so a definition that is wrong in both still reports `decimals` first.

The attribute also has to be declared, because a class that lists its attributes uses that list to spot stray ones. I declare it with "false" as the value that is the same as absent, which lets a definitions compiler leave it out. The attribute's name and the error message are local to this source file, in the unnamed namespace with the readout constants. `declare` needs that name, so it moves below the namespace; its existing statements stay as they are.

The comment at the top of the file describes what `init` reads and what it is used for, so it should mention the new attribute and the rule about printed zeros. The accepted words come from `CAttrValue::kTrue` and `CAttrValue::kFalse`, and since the file now uses that class by name, it should include its header directly.

Tests should pin the texts for factors 2.0, 0.5, 1.0, 1.005 and 0 with the flag on, in normal, compact and precise modes, and check that the same factors without the attribute give the plain texts. A further test should run `init` with "true", "false", an empty text and "yes", and expect only "yes" to fail. Last, a round trip of "+6.0" through `textToValue` should report the text as parsed and give the same factor as "6.0".

@@ -3,6 +3,9 @@
  * are decibels. toDecibels and toFactor are the two conversions; the inherited log mapping is
  * applied to the factor. Text and plain values pass through toFactor on the way in and through
  * toDecibels on the way out. The `decimals` attribute is read in init and used by normal readouts.
+ * The `show-sign` attribute ("true" or "false", absent gives "false") is checked in init and puts
+ * "+" before the texts of gains above 0 dB, in every display mode. Texts whose digits are all zero
+ * never get a sign.
  */
 #include "Audio/Converters/CAudioParamConverterGain.h"
 
@@ -11,15 +14,17 @@
 
 #include "Audio/CAudioParamInfo.h"
 #include "Audio/Converters/CNumberText.h"
+#include "Core/CAttrValue.h"
 
 namespace qln {
 
-void CAudioParamConverterGain::declare(CClassDecl& declaration) {
-  CAudioParamConverterLog::declare(declaration);
-  declaration.addAttr(kAttrDecimals, std::string());
-}
+namespace {
 
-namespace {
+// Whether the texts of gains above 0 dB start with "+".
+constexpr const char* kAttrShowSign = "show-sign";
+constexpr const char* kMsgInvalidShowSign =
+    "@qlnstr_CAudioParamConverterGain_init_InvalidShowSign Invalid 'show-sign' attribute value "
+    "%1 specified.";
 
 // Compact readouts show one decimal below this many tenths of a decibel...
 constexpr double kCompactDecimalTenthsLimit = 100.0;
@@ -28,12 +33,35 @@
 constexpr double kTenthsPerDecibel = 10.0;
 constexpr int kPreciseDecimals = 2;
 
+// Whether `text` is a value `show-sign` takes; an empty text counts as absent.
+bool isFlagText(std::string_view text) {
+  return text.empty() || text == CAttrValue::kTrue || text == CAttrValue::kFalse;
+}
+
+// Puts "+" before the text of a positive number. The printed digits decide, not the value behind
+// them: 0.04 dB shown with one decimal stays "0.0", just as formatFixed gives a rounded zero no
+// "-". Texts without digits ("inf", "nan") stay as they are.
+void addPlusSign(std::string& text) {
+  if (text.starts_with('-')) return;
+  if (text.find_first_of("123456789") == std::string::npos) return;
+  text.insert(text.begin(), '+');
+}
+
 }  // namespace
+
+void CAudioParamConverterGain::declare(CClassDecl& declaration) {
+  CAudioParamConverterLog::declare(declaration);
+  declaration.addAttr(kAttrDecimals, std::string());
+  declaration.addAttr(kAttrShowSign, std::string(CAttrValue::kFalse));
+}
 
 CErrorPtr CAudioParamConverterGain::init() {
   QLN_TRY(CAudioParamConverterLog::init());
   // The base init runs first; an invalid `decimals` text makes init fail with kMsgInvalidDecimals.
   QLN_TRY(readDecimals(kAttrDecimals, kMsgInvalidDecimals, decimals));
+  // A misspelt flag would read as false later on, so it is refused here.
+  const std::string showSign = getAttr(kAttrShowSign);
+  if (!isFlagText(showSign)) return QLN_ERROR(kMsgInvalidShowSign, showSign);
   return nullptr;
 }
 
@@ -67,6 +95,8 @@
     places = oneDecimal ? 1 : 0;
   }
   CNumberText::formatFixed(text, decibels, places);
+  // Compact readouts get the sign too: they already have to fit the "-" of a cut.
+  if (getAttrBool(kAttrShowSign)) addPlusSign(text);
 }
 
 double CAudioParamConverterGain::valueToNorm(const CAudioParamInfo& info, std::int32_t element,
